The event benchmark prints only what the page reports, so a slow burst does not show whether the time goes into the worker's emit calls or into delivery to the page. I want an optional third argument, `--emit-times`, that adds an `emit_times` object to the printed report. It should hold the event count and the milliseconds spent emitting progress events for each burst recorded by then, plus the totals of both. The usage text should mention the option. Runs with just COUNT and ROUNDS must keep printing the page's report as it is.

The burst branch starts a detached worker that calls `app.emit("install_progress", i)` once per index, then emits `install_status` with "done" and replies. Nothing in that worker reads a clock. The header comment says that the page times each burst, and `main` prints `run.report.dump()` unchanged. If a burst gets slower, the output therefore cannot tell whether `emit` holds the worker up or whether the events leave quickly and arrive late.

The missing half has to be measured in the worker, because the page only sees events once they have arrived. I read `std::chrono::steady_clock` before the loop and again after it. Timing every `emit` separately would give more detail, but it would put clock reads between the very calls being measured and would distort the short ones. One interval per burst costs two reads outside the loop, and dividing it by the count still gives a mean per event. The closing `install_status` is left out of the interval, so `count` matches exactly the progress events that were timed.

The extra data is opt-in. A script may already read the printed line, and I cannot rule out that it compares the whole object. With arguments `10 3`, `argc` is 3, `time_emits` is false and the report is dumped just as it is today. With `10 3 --emit-times`, `argc` is 4: the present check prints the usage text and returns 2, while the new check accepts it. Any other third argument, such as `--emit`, still ends in the usage text and code 2, so a typo does not silently produce a report without the times.

Several threads touch the new data. Each burst has its own worker, and `main` reads the results after the loop has ended, so `emit_times` in `Run` is guarded by a mutex. The lock is taken once per burst, after the second clock read, so waiting for it never counts towards the measured time. Without the option, the worker does not take the lock at all.

Where the entry is recorded matters as well. If the worker stored it after emitting "done", the page could react to that event and send its report before the last entry existed, and the output would sometimes lack a burst. I record it before the closing event. A page that waits for "done" or for the reply then finds the entry already stored. The page probably does wait for one of them, but that still has to be checked in its script. If it stops at the last progress event instead, the mutex still keeps the read safe, though the final entry could be absent.

The worker now also captures `run` by reference. `Run` is a local of `main`, and the successful path leaves through `std::_Exit(0)`, which destroys no locals, so a late worker does not find it gone there. On the error return a worker could outlive it, but that worker already holds `app` by reference, so this adds no new kind of dependency.

For the output I add one key, `emit_times`, to the page's report. Command arguments are a JSON object by contract, so assigning a key to the report is valid, and the check for a missing report has already passed by then. Suppose two workers record 10 events in 0.5 ms and 10 events in 0.25 ms. The key then holds both entries under `bursts`, with `events` at 20 and `ms` at 0.75. The present lines would print only the page's own fields. With no recorded burst, the list is empty and both totals are zero.

A test should pin down the argument handling first: two arguments run without the new key, the option adds it, and an unknown third argument returns 2. For a run with the option, it should check that `events` equals the sum of the `count` values and that no `ms` value is negative. It should not assert particular durations, since those depend on the machine and the display server.

@@ -1,10 +1,13 @@
 // The event path through the real shell: a worker emits progress events through the application's
-// own bridge into the benchmark page, which times each burst. Needs a display (xvfb-run).
+// own bridge into the benchmark page, which times each burst. With --emit-times the report also
+// says how long the workers spent emitting. Needs a display (xvfb-run).
 #include <gtk/gtk.h>
 #include <zstd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,20 +36,52 @@
   return {path, mime, out, plain.size()};
 }
 
+// One burst as its worker saw it: the progress events and the time spent emitting them.
+struct EmitTime {
+  int count;
+  double ms;
+};
+
 struct Run {
   int count;
   int rounds;
   json report;
+  bool time_emits = false;
+  std::mutex emit_mutex{};  // guards emit_times, which the burst workers fill
+  std::vector<EmitTime> emit_times{};
 };
+
+void record_emit_time(Run& run, int count, std::chrono::duration<double, std::milli> elapsed) {
+  const std::lock_guard lock(run.emit_mutex);
+  run.emit_times.push_back({count, elapsed.count()});
+}
+
+// The recorded bursts in the order they finished, and their totals.
+json emit_times_report(Run& run) {
+  const std::lock_guard lock(run.emit_mutex);
+  json bursts = json::array();
+  long long events = 0;
+  double ms = 0;
+  for (const auto& burst : run.emit_times) {
+    bursts.push_back(json{{"count", burst.count}, {"ms", burst.ms}});
+    events += burst.count;
+    ms += burst.ms;
+  }
+  return json{{"bursts", bursts}, {"events", events}, {"ms", ms}};
+}
 
 bool handle(korvalis::CommandCall call, korvalis::AppHandle& app, Run& run) {
   if (call.name == "config") {
     call.reply(json{{"count", run.count}, {"rounds", run.rounds}});
   } else if (call.name == "burst") {
-    std::thread([call = std::move(call), &app] {
+    std::thread([call = std::move(call), &app, &run] {
       const int count = call.arguments.at("count");
+      const auto started = std::chrono::steady_clock::now();
       for (int i = 0; i < count; ++i)
         app.emit("install_progress", i);
+      // Recorded before the closing event, so that a page waiting for it reports after this entry.
+      if (run.time_emits)
+        record_emit_time(run, count, std::chrono::steady_clock::now() - started);
       app.emit("install_status", "done");
       call.reply(nullptr);
     }).detach();
@@ -63,11 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: korvalis-bench-events COUNT ROUNDS\n";
+  const bool time_emits = argc == 4 && std::string(argv[3]) == "--emit-times";
+  if (argc != 3 && !time_emits) {
+    std::cerr << "usage: korvalis-bench-events COUNT ROUNDS [--emit-times]\n";
     return 2;
   }
-  Run run{std::stoi(argv[1]), std::stoi(argv[2]), nullptr};
+  Run run{std::stoi(argv[1]), std::stoi(argv[2]), nullptr, time_emits};
   const std::vector<StoredAsset> stored{
       store("/index.html", "text/html", "index.html"),
       store("/assets/event_page.js", "text/javascript", "event_page.js")};
@@ -106,6 +142,8 @@
     std::cerr << "korvalis-bench-events: the page never reported\n";
     return 1;
   }
+  if (run.time_emits)
+    run.report["emit_times"] = emit_times_report(run);
   std::cout << run.report.dump() << std::endl;
   std::fflush(nullptr);
   std::_Exit(0);  // worker threads may still hold the shell; nothing is left to clean up
